Decoding settings only works for a source that can skip ahead. A source that can only be read forward, such as a pipe or a decompressing stream, has nothing sensible to put in the `skip` callback of `ByteSource`. If the callback is left empty, decoding throws as soon as it reaches the middle of the stored script, and the values already read are lost. Let callers leave `skip` empty and still get the result that the same bytes give from a source that can skip. Memory use must stay fixed however long the script is, and sources that provide `skip` must behave as they do now.

The decoder checks the stored script by its first two entries and its last one, and it passes over what lies between with a direct call to `source.skip`. That member is a `std::function`, so a caller can construct a `ByteSource` with it empty. The call then throws `std::bad_function_call`. Nothing in the condition around the call tests for this, so the decoder silently assumes that every source can move ahead without reading.

That assumption suits an open file or a block of memory, but not a stream that only moves forward. Such a caller has to write its own loop that reads and drops bytes, just to satisfy the callback. The loop is the same for every source of this kind and depends only on `read`, which the decoder already has. It therefore belongs in the decoder, and an empty `skip` is a natural way to say that the source has no faster method.

Take a script of five entries with a sound header and begin entry. The distance to pass over is 2 * (5 - 3), so 4 bytes. Today an empty `skip` throws at that point, and the `ReadSettings` being filled is lost with the exception, including the brick count, maximum weight and speed. With the new `passOver`, those 4 bytes are read into a scratch buffer in a single call, the last entry is taken next, and the frame check goes on as it does for a seekable source.

A script of exactly three entries is worth a thought, because nothing lies between its begin and end. The distance is 0, yet the present condition still calls `source.skip(0)`, so even this smallest complete script throws when the callback is empty. In the new code the loop in `passOver` does not run for a count of 0. It makes no read at all and returns true.

I considered allocating a buffer of the whole distance and filling it with one read, which would be shorter. The count comes from the file, though, and the existing comment works out that 2147483647 entries mean 4294967288 bytes to skip. A damaged count must not turn into an allocation of that size. A fixed buffer of 512 bytes on the stack, reused for each chunk, keeps memory constant. A script of 1000 entries has 1994 bytes to pass over, which takes three full chunks and one of 458 bytes.

Time is the one thing that does change character for these sources. `decodeSettings` is documented as taking the same time for a file of any size, and that cannot hold when the only way forward is to read. The loop stops at the first incomplete read, however, so a false count costs no more than reading the rest of the stream. I want this stated in a comment at the definition of the `ByteSource` overload, because a caller who leaves `skip` empty should know the price.

An incomplete read has to mean the same thing in the new loop as it does in `takeInt32`, `takeByte` and `takeEntry`. `ByteSource` promises that `read` gives fewer bytes only at the end of the file or on a failure. Each of those helpers compares the returned size with its array size, and the loop would need a fourth copy of that comparison. I prefer one small `readFully` that all four use, so the rule stands in one place. I do not retry after a short read, since that would go against the promise and could change what a failing source yields.

If the stream ends inside the skipped part, say after 3 of the 4 bytes in the five-entry example, `readFully` returns false and so does `passOver`. The condition in the frame check then takes the same `return false` branch that a refusing `skip` takes today. The caller gets a `ReadSettings` without `scriptVisible` instead of an exception, and the values read earlier stay in it.

When `skip` is set, `passOver` forwards the same count and returns the callback's answer unchanged, including the call with 0. The settings file reader and the fuzz target therefore should see no difference. The alternative of always reading past the entries would drop the branch, but it would make every long file slower for no gain. The stored layout is not involved, because only the way bytes are consumed changes. The introductory comment should mention the optional callback, as it now describes `read` and `skip` as a fixed pair.

A test should decode the same bytes through two sources, one with `skip` and one without, and require equal results. Useful scripts have three entries, five entries, and enough entries to need several chunks, such as 1000. A further case should cut the stream in the middle of the skipped entries and expect the three numbers present with `scriptVisible` empty. It is also worth recording the largest buffer passed to `read`, which should not exceed 512 bytes even with a false count of 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Converts settings to and from the flat little-endian layout of the settings file. Encoding
  * appends each field in file order to one vector. Decoding pulls bytes through the read and skip
- * callbacks of a ByteSource, so an open file and a span in memory share one parser. The take
- * helpers consume bytes strictly in sequence and return nothing on a short read, after which
- * decoding stops because later fields would no longer line up.
+ * callbacks of a ByteSource, so an open file and a span in memory share one parser. A source that
+ * can only be read forward, such as a pipe, leaves skip empty, and the bytes to pass over are then
+ * read in small chunks and dropped. The take helpers consume bytes strictly in sequence and return
+ * nothing on a short read, after which decoding stops because later fields would no longer line up.
  */
 #include "SettingsCodec.h"
 
@@ -21,9 +22,37 @@
     }
 }
 
+// How many bytes are dropped at a time when a source cannot skip.
+constexpr std::size_t kScratchSize = 512;
+
+// A source gives fewer bytes than asked only at its end or on a failure, so a short read is final
+// and is not tried again.
+bool readFully(const ByteSource& source, std::span<std::uint8_t> into) {
+    return source.read(into) == into.size();
+}
+
+// Moves the source ahead by count bytes; false when it holds fewer.
+bool passOver(const ByteSource& source, std::uint64_t count) {
+    if (source.skip) {
+        return source.skip(count);
+    }
+    // The count comes from the file and may be false, so it never sizes the buffer: 1994 bytes go
+    // as three chunks of 512 and one of 458, and the first short chunk ends the loop.
+    std::array<std::uint8_t, kScratchSize> scratch{};
+    while (count > 0) {
+        const auto chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+        if (!readFully(source, std::span(scratch).first(chunk))) {
+            return false;
+        }
+        count -= chunk;
+    }
+    return true;
+}
+
 std::optional<std::int32_t> takeInt32(const ByteSource& source) {
     std::array<std::uint8_t, 4> bytes{};
-    if (source.read(bytes) != bytes.size()) {
+    if (!readFully(source, bytes)) {
         return std::nullopt;
     }
     std::uint32_t bits = 0;
@@ -36,7 +65,7 @@
 
 std::optional<std::uint8_t> takeByte(const ByteSource& source) {
     std::array<std::uint8_t, 1> byte{};
-    if (source.read(byte) != byte.size()) {
+    if (!readFully(source, byte)) {
         return std::nullopt;
     }
     return byte[0];
@@ -44,7 +73,7 @@
 
 std::optional<model::TCommand> takeEntry(const ByteSource& source) {
     std::array<std::uint8_t, 2> bytes{};
-    if (source.read(bytes) != bytes.size()) {
+    if (!readFully(source, bytes)) {
         return std::nullopt;
     }
     return model::TCommand{bytes[0], bytes[1]};
@@ -66,7 +95,7 @@
     // count is widened before doubling: 5 entries skip 4 bytes, and 2147483647 entries skip
     // 4294967288, which would not fit an int32.
     if (!begin || header->Code != model::cmdHeader || begin->Code != model::cmdBegin ||
-        !source.skip(2 * (std::uint64_t(count) - 3))) {
+        !passOver(source, 2 * (std::uint64_t(count) - 3))) {
         return false;
     }
     const std::optional<model::TCommand> end = takeEntry(source);
@@ -91,6 +120,9 @@
     return out;
 }
 
+// The skip callback may be left empty. The result is the same, but the entries between the frame
+// are then read through, so the time grows with the script while the memory stays fixed. A false
+// count costs at most the reading of what the source still holds.
 ReadSettings decodeSettings(const ByteSource& source) {
     ReadSettings read;
     // The assignments inside the condition keep what was read before a failure: a file of 10 bytes
